The web export test never gives a collection or a set an icon that can be read as a picture, because the fixture's graphics are plain marker bytes. If the exporter dropped those two icons, or wrote one in place of the other, no check would notice.

Please cover a web export in which the collection, its set and both of its frames have real, distinguishable icons. Each icon should be found under its expected file name with its own content, and a collection without icons should get an empty folder. The existing checks on hostile names must stay as strict as they are.

The gap starts in the fixture. `graphic` writes whatever bytes it is given under the GUID and records a `FrameImage` for them, and its comment says those bytes are plain markers, not a real picture. That suits the update test, which compares files byte for byte. It does not suit an export that has to turn a graphic into an icon: `FrameImage::image` answers null for a file it cannot read, so a collection or set whose icon is a marker has no picture to export.

The web test that exists is about names. It ends by reading one exported file and comparing its first pixel with `QColor(Qt::red)`. The exporter also declares fixed names for the other two levels, `CollectionIcon.png` and `SetIcon.png`, and the marker graphics give it nothing to write under either. An exporter that forgot the set icon, or wrote the collection's picture in its place, would probably still pass.

I want a separate test instead of more setup in the hostile-names one. That test renames its items to awkward strings and checks that nothing leaves the chosen folder. Icons on every level would add files to it that have nothing to do with escaping, and its expectations would become harder to read. With ordinary names, the new test can spell out plain paths such as `/Woods/Oak/SetIcon.png`.

Both tests need the same run of the exporter: an open panel that answers with a fixed folder, a recorded folder opener, a connection to `exportEnded` and a wait. Copying that block would leave two versions to keep in step, so I move it into the fixture as `webExport`, next to `exportTo`, which already plays that part for the update export. It returns the error list as an optional. Each test then asserts that the optional is set before dereferencing it, and still compares the list with an empty one, so the hostile-names test loses no check.

The order of the locals in `webExport` matters. The lambda connected to `exportEnded` writes into `ended` by reference, so `ended` is declared before the exporter and outlives it, even if the wait runs out. The open panel presenter is reset straight after `exportLibrary`, as it is today, because the panel is answered during that call. The wait is an `EXPECT_TRUE` inside the helper, since an `ASSERT` cannot be used in a function that returns a value.

For the pictures I add `png`, which fills an 8 by 8 image with one colour and encodes it through a `QBuffer`; that is the only new include. Returning bytes fits both uses: `graphic` takes a `QByteArray`, and `setIconImageData` stores the frame icon as PNG bytes. `graphic` itself needs no change, only its comment, which would otherwise be wrong once a test passes real pictures. I create new graphics under `g-woods` and `g-oak`, so the graphics and records the other tests rely on stay as they are.

Two inputs show the difference. With a marker such as the text `WOOD` as its bytes, the collection's graphic is not a readable image, so there is no colour to look for in `CollectionIcon.png`. With `png(Qt::blue)` the graphic is a real picture, and pixel (0, 0) of the exported file must equal `QColor(Qt::blue)`. Likewise the set gets `png(Qt::green)`, and `SetIcon.png` must be green; if the exporter wrote the collection's icon there, the pixel would be blue and the check would fail.

The two frames get red and yellow, depending on whether the frame is `wide`. That pins `Oak wide-icon.png` and `Oak thin-icon.png` to their own frames, which a single frame icon cannot do. A missing file needs no check of its own: `QImage` on an absent path is null, and its `pixelColor` is an invalid colour, which equals none of the four expected ones. Solid fills also keep the checks independent of the pictures' size, so the test does not claim that the exporter keeps the 8 by 8 dimensions.

The opposite case belongs here too. The Alder collection has neither an icon nor sets, so its folder should exist and be empty. I check both conditions, because `isEmpty` alone could also hold for a folder that was never made. That guards against an exporter that writes a placeholder or repeats the previous collection's icon.

The colour comparison assumes that the exporter writes the picture without recolouring it. The red pixel already expected for a frame icon rests on the same assumption, and the collection and set icons probably take the same route through `iconImage`. I leave the exporter alone: its header states the three names and the folder per collection and per set, and the new test only holds it to that.

@@ -25,6 +25,7 @@
 #include "stores/LibraryItemDictionary.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QImage>
 
@@ -70,8 +71,9 @@
     {
         FrameType::insertInManagedObjectContext(moc)->setName("Full frame");
     }
-    // Writes the bytes under the GUID as the file name and records a FrameImage for it; the bytes
-    // are plain markers, compared byte for byte after the update, not a real picture.
+    // Writes the bytes under the GUID as the file name and records a FrameImage for it. SetUp
+    // passes plain markers, compared byte for byte after the update; a test that needs a readable
+    // picture passes png().
     FrameImage *graphic(const QString &guid, const QByteArray &bytes)
     {
         QDir().mkpath(source.framesGraphicsFolder());
@@ -139,6 +141,31 @@
         admin->pathTextField()->setText(folder);
         return admin->startExport();
     }
+    // A small picture of one colour as PNG bytes, so an exported icon can be told by its pixels.
+    static QByteArray png(const QColor &color)
+    {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(color);
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        return buffer.data();
+    }
+    // Runs the web export into the folder; the result is the list of errors exportEnded carries
+    // (empty for none), or unset when the export did not end in time.
+    std::optional<QStringList> webExport(const QString &chosen)
+    {
+        // Declared before the exporter, whose signal writes to it.
+        std::optional<QStringList> ended;
+        // The open panel answers with the chosen folder instead of asking.
+        platform::setOpenPanelPresenter([&](const platform::OpenPanelRequest &) { return QList<QUrl>{QUrl::fromLocalFile(chosen)}; });
+        KTLibraryExporterForWeb exporter(&source);
+        exporter.setOpenFolder([this](const QString &f) { opened << f; });
+        QObject::connect(&exporter, &KTLibraryExporterForWeb::exportEnded, [&](const QString &, const QStringList &e) { ended = e; });
+        exporter.exportLibrary();
+        platform::setOpenPanelPresenter(nullptr);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ended.has_value(); }));
+        return ended;
+    }
 };
 
 TEST_F(AdminFixture, ExportServedToTheUpdateEngineRebuildsTheLibraryInAnotherStore)
@@ -277,16 +304,8 @@
     const QString outer = librarytest::freshFolder();
     const QString chosen = outer + "/web";
     QDir().mkpath(chosen);
-    // The open panel answers with the chosen folder instead of asking.
-    platform::setOpenPanelPresenter([&](const platform::OpenPanelRequest &) { return QList<QUrl>{QUrl::fromLocalFile(chosen)}; });
-    KTLibraryExporterForWeb exporter(&source);
-    exporter.setOpenFolder([this](const QString &f) { opened << f; });
-    std::optional<QStringList> ended;
-    // exportEnded carries the list of errors; an empty list means none.
-    QObject::connect(&exporter, &KTLibraryExporterForWeb::exportEnded, [&](const QString &, const QStringList &e) { ended = e; });
-    exporter.exportLibrary();
-    platform::setOpenPanelPresenter(nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended.has_value(); }));
+    const std::optional<QStringList> ended = webExport(chosen);
+    ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, QStringList());
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(KTAdminController::kExportPathKey), chosen);
 
@@ -307,4 +326,31 @@
     EXPECT_EQ(QImage(root + '/' + files.value(0)).pixelColor(0, 0), QColor(Qt::red));
 }
 
+// The collection, its set and each frame get their own icon, each in its place.
+TEST_F(AdminFixture, WebExportWritesTheIconsOfCollectionSetAndFrames)
+{
+    FrameSet *oak = woods->framesets().first();
+    // One colour an item, so an icon written in another's place shows.
+    woods->setIcon(graphic("g-woods", png(Qt::blue)));
+    oak->setIcon(graphic("g-oak", png(Qt::green)));
+    for (Frame *frame : oak->frames())
+        frame->setIconImageData(png(frame == wide ? Qt::red : Qt::yellow));
+    ASSERT_TRUE(moc()->save());
+    const QString chosen = librarytest::freshFolder();
+    const std::optional<QStringList> ended = webExport(chosen);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, QStringList());
+
+    const QString root = chosen + '/' + KTLibraryExporterForWeb::rootFolderName();
+    // A missing file gives an invalid colour, which equals none of those below.
+    const auto colorOf = [&](const char *path) { return QImage(root + path).pixelColor(0, 0); };
+    EXPECT_EQ(colorOf("/Woods/CollectionIcon.png"), QColor(Qt::blue));
+    EXPECT_EQ(colorOf("/Woods/Oak/SetIcon.png"), QColor(Qt::green));
+    EXPECT_EQ(colorOf("/Woods/Oak/Oak wide-icon.png"), QColor(Qt::red));
+    EXPECT_EQ(colorOf("/Woods/Oak/Oak thin-icon.png"), QColor(Qt::yellow));
+    // Alder has no icon and no sets: a folder with nothing in it.
+    const QDir alder(root + "/Alder");
+    EXPECT_TRUE(alder.exists() && alder.isEmpty());
+}
+
 } // namespace
